The resistor colour calculation cannot handle a resistor whose third band is gold or silver. Those colours mark the low values, such as 4.7 or 0.22 ohms, where the first two digits are multiplied by a tenth or a hundredth. Today, passing a gold or silver text as the third colour ends in a fault instead of a resistance. Solve should accept both there and work out the nominal, minimum and maximum values. Digit entries for the third colour, a third colour left unpicked, and every reading of the tolerance band should behave as they do now.

The third band is the exponent of the multiplier: kMultiplier raises ten to x[0]. The text behind that operand is power, which is First(bands[Pten]), the first character of the list entry. For "2 - Red" that is "2" and the multiplier is 100. For a text such as "Gold" it is "G", which is no number, and since a relation reads its operands strictly, the calculation ends in a conversion fault. Nothing between the band's text and the relation knows that a colour can stand for an exponent without being a digit.

This matters because gold and silver are the normal way to mark values that two digits and a whole power of ten cannot express. Yellow, violet, gold is 47 times a tenth, or 4.7 ohms, and no choice of digits 0 to 9 for the third band gives that. The code already knows one of the two metals, but only in the last band, where a first character of "G" selects a tolerance of 5 %.

The arithmetic itself needs no change. Ten to the power of -1 is a tenth and ten to the power of -2 is a hundredth, so kMultiplier gives the right multiplier once its operand text is "-1" or "-2". I therefore translate the band's text before the relation sees it. The alternative is a separate multiplier relation for each metal, but that would state the same formula three times and force Solve to choose between them. Keeping one relation also means an explanation shows the exponent that was really used.

Gold and silver now each have a meaning in two bands, so I put both meanings in one small table, kMetals, keyed by the first character. Each row holds the exponent for the third band and the tolerance for the last one. Adding a second comparison with "G" beside the one for the tolerance would work too, but the same letter would then be interpreted in two unrelated places. MetalOf does the lookup, and Exponent and Tolerance each pick the field they need and supply their own fallback.

The fallbacks preserve present behaviour. When the third band shows no metal, Exponent returns First(band), so a digit still reaches the relation as the same one-character text, and an unpicked band still gives an empty string. The IsEmpty(power) check right after it therefore still throws NoColour(Pten). An unknown text such as "x" still arrives as "x" and faults when it is read. For the last band, gold gives "0.05", silver gives "0.1", and anything else, an unpicked band included, gives "0.1", exactly as the present conditional does. The match is case-sensitive, as the current comparison with "G" is, so a lower-case "g" in the last band still counts as 10 %.

Take the bands "4 - Yellow", "7 - Violet", "Gold" and "Gold 5%". Under the present lines, power is "G" and the calculation faults before any result box is written. With the translation, power is "-1", the multiplier is 0.1 and the nominal value is 4.7. The 5 % tolerance is 0.235, so the minimum is 4.465 and the maximum 4.935. With "2 - Red", "2 - Red", "Silver" and a silver last band, power is "-2", the nominal value is 0.22, and the limits are 0.198 and 0.242. With "2 - Red" as the third band instead of gold, the first example gives 4700 both before and after.

A metal in either of the first two bands stays an error, since it stands for no digit there. Those bands still go through Digits, which checks the joined text and names the band it blames, and I leave that path alone. Two comments do have to change: the one above kMultiplier speaks of the third band's digit, and the one that introduces the nominal value says simply ten to the third. Both would be wrong or incomplete once the exponent can be negative.

This widens what Solve accepts, not what a user can pick. The third list on the form probably offers only the ten digit entries, so whether it should also offer gold and silver still has to be checked, and that is a separate decision about the form. Callers pass the bands as texts, and the signature of Solve is unchanged.

A test should pin down gold and silver as the third band with all three result texts, since the limits depend on the nominal value. It should also keep one digit case beside them, an unpicked third band that still faults naming Third Colour, and an unknown letter there that still faults. For the last band, gold, silver, an empty text and a lower-case "g" are enough to show that moving the tolerance into the table changes no result.

@@ -10,7 +10,7 @@
 
 const char* const kNominal = kBoxes.rows[Ans].quantity;
 
-// Ten to the third band's digit, as its text shows it; the bands' digits times that; the
+// Ten to the third band's exponent, as its text shows it; the bands' digits times that; the
 // least and the greatest value the tolerance t allows, the greatest from the tolerance
 // amount as its text shows it.
 const Relation kMultiplier([](X x) { return Pow(Term(10), x[0]); });
@@ -20,6 +20,40 @@
 
 // The first character of a list's text, or "" for an empty one.
 std::string First(const std::string& text) { return text.substr(0, 1); }
+
+// Gold and silver stand for no digit. As the third band each is a negative power of ten,
+// for values below ten ohms; as the last band, a tolerance.
+struct Metal {
+    const char* first;      // the first character of its text
+    const char* exponent;   // as the third band: ten to this is the multiplier
+    const char* tolerance;  // as the last band: the fraction of the nominal value
+};
+constexpr Metal kMetals[] = {
+    {"G", "-1", "0.05"},  // gold: a tenth, 5 %
+    {"S", "-2", "0.1"},   // silver: a hundredth, 10 %
+};
+
+// The metal a band shows, or nullptr for a digit, an unpicked band or anything else.
+const Metal* MetalOf(const std::string& band) {
+    const std::string first = First(band);
+    for (const Metal& metal : kMetals)
+        if (first == metal.first) return &metal;
+    return nullptr;
+}
+
+// The third band's power of ten, as text: a metal's exponent, else the band's own first
+// character, which is "" for an unpicked band.
+std::string Exponent(const std::string& band) {
+    const Metal* metal = MetalOf(band);
+    return metal ? metal->exponent : First(band);
+}
+
+// The last band's tolerance, as text. Only an exact "G" is gold (5 %); anything else, an
+// unpicked band too, counts as 10 %.
+std::string Tolerance(const std::string& band) {
+    const Metal* metal = MetalOf(band);
+    return metal ? metal->tolerance : "0.1";
+}
 
 Fault NoColour(Band band, const std::string& alsoMissing = {}) {
     const std::string reason = alsoMissing.empty()
@@ -44,7 +78,8 @@
     Outcome outcome{std::move(boxes), std::nullopt};
     Boxes& out = outcome.boxes;
     outcome.fault = Untrapped([&] {
-        // Nominal value: the first two digits joined as text, times ten to the third.
+        // Nominal value: the first two digits joined as text, times ten to the third band's
+        // exponent, which is its digit, or -1 for gold and -2 for silver.
         // With one of the first two bands unpicked, the other's digit stands alone.
         const std::string unit = First(bands[Unit]);
         const std::string tens = First(bands[Tens]);
@@ -53,7 +88,7 @@
         const std::string digits = unit + tens;
         const Band digitsBand = unitReadable ? Tens : Unit;
         Digits(digits, digitsBand);
-        const std::string power = First(bands[Pten]);
+        const std::string power = Exponent(bands[Pten]);
         if (IsEmpty(power)) throw NoColour(Pten);
         const auto work = [&](const char* name, const Relation& relation, std::span<const Operand> operands) {
             try {
@@ -68,8 +103,7 @@
                                    {"multiplier", "multiplier", &multiplier}};
         out[Ans] = work(kBoxes.rows[Ans].name, kNominalValue, factors);
 
-        // Only an exact "G" is gold (5 %); anything else, an unpicked band too, counts as 10 %.
-        const std::string t = First(bands[Toller]) == "G" ? "0.05" : "0.1";
+        const std::string t = Tolerance(bands[Toller]);
         const Operand tolerance[] = {{kBoxes.rows[Ans].name, kNominal, &out[Ans]}, {"t", "Tolerance", &t}};
         out[Minv] = work(kBoxes.rows[Minv].name, kLeast, tolerance);
         out[Maxv] = work(kBoxes.rows[Maxv].name, kGreatest, tolerance);
